Starting or stopping a run can look successful to a COM client when it is not. Writing a parameter value and creating a run both look at the adapter's error as well, but Start and Stop trust only the status the run returns. The description a service reads when it is made has the same blind spot, so a half-finished description can become its defaults and Async flag. Start and Stop should report a failure that only the adapter's error shows, and such a description should count as none. Parameter writes and run creation must answer as they do today.

The calls concerned here are `Set`, `vCreateServiceInstance`, `vStart`, `vStop` and `vGetServiceInfo`. Native code can signal that one of them failed in two ways: through the `ORVStatus` it returns, or through the adapter's error, read with `ORVAdapter::gGetError`. The comment in `put_Value` says outright that `Set` can fail without saying so in its returned status. So the second channel is an expected path, not a theoretical one.

Two of the five calls already respect it. `put_Value` calls `gGetError(true)`, then `Set`, then looks at the returned status and finally at `gGetError(false)`. `CreateInstance` brackets `vCreateServiceInstance` the same way, because that call returns a run and has no status to return. In both, an error found there goes to `ReportStatusError`.

`Start` and `Stop` do not. Each takes the returned status, reports it if it is an error, and otherwise answers `S_OK`. The same plug-in probably implements the run and the other calls, so if it records a failure in the adapter's error and returns a good status, the script is told that the run started or stopped. A client that trusts the HRESULT then goes on with a run that never did its work.

The third gap is in `CORVCOMService::Init`. It fills the locals `async` and `described` through `vGetServiceInfo` and accepts them whenever the returned status is no error. The locals exist so that a call failing halfway leaves no partial defaults, but that protection works only when the failure is in the status. When it is only in the adapter's error, the partial result is copied into `*defaults_` and `async_`. `CreateInstance` then hands `defaults_` on to new runs, so the damage reaches them as well.

Take a run whose `vStop` returns a good status while the adapter holds an error with number 17. Under the present lines `status.IsError()` is false and the client gets `S_OK`. Under the new lines the returned status is still good, so the adapter's error is read next, and `ReportStatusError` answers with the HRESULT and text that belong to 17. If `vStop` itself returned an error 12 while the adapter held 17, the client would get 12, since the returned status is looked at first.

For the description, suppose `vGetServiceInfo` sets `async` to true, adds a parameter `ID` to `described`, then hits a failure that it records only in the adapter's error. Today the service answers Async true and offers `ID` as its complete defaults. Afterwards `*defaults_` stays the empty collection created just above and `async_` keeps its initial false, which is what a description that fails through its status already gives.

I could copy the clear-call-read sequence into the three places that lack it. That would leave five copies of an order that matters: clearing after the call would lose the failure, and forgetting to clear would blame this call for an older one. I prefer a small file-local class, `AdapterCall`, whose constructor does the clearing and whose `Failure` does the reading. All five places then use the same sequence, and a reader finds the rule explained once.

`Failure` needs two forms, because `vCreateServiceInstance` returns no status. The form without an argument answers the adapter's error. The form with an `ORVStatus` returns that status if it is an error and falls back to the adapter's error otherwise. This is exactly the precedence that `put_Value` has now, so moving it onto the class changes none of its answers. The lookup through `Find` and the 3032 answer stay ahead of the clearing, as before.

`CreateInstance` also keeps its order: the adapter's error is examined first, and a null run without one still gives 3033. Folding the null test into the helper would be tempting, but 3033 is specific to this member and the other calls have no counterpart for it.

Warnings need a moment of thought. A returned status that is not an error is not passed on by `Failure`, so a warning from `vStart` is dropped when the adapter has nothing to say. That matches today's behaviour, where `Start` answers `S_OK` for anything that is not an error. Callers test `IsError()` on the result, so a harmless status coming from the adapter does not turn into a failure either.

An asynchronous start has a natural limit. The error is read as soon as `vStart` returns, so `Start` can report a refusal or a failure to launch, but not something that goes wrong later in the background. The run's state is where a client learns about that. The clearing in `Stop` is useful here too: if an earlier failure is still recorded when the client calls `Stop`, it is not mistaken for a failure to stop.

The clearing also has a side effect that is new for `Start`, `Stop` and `Init`: an error pending from before no longer survives them. For the two client calls this is the convention `put_Value` already follows. For `Init`, it still has to be checked that whoever builds the service objects reads any error of its own before making them; I expect so, since the description call can overwrite that error anyway. I also assume that `gGetError` is safe to call from several threads, as the existing members already rely on it.

I considered letting `Init` fail when the description fails, so that the client would learn the reason. The service header promises that a connection describing nothing gives Async False and no parameters, and a client may still want to create a run from such a service. So the service is still made, and only the untrustworthy description is thrown away. `defaults_` continues to be created before the call, which keeps it set in that case.

Tests should use a connection and a run that set the adapter's error while returning a good status. `Start` and `Stop` should then answer that error's HRESULT, and with both channels in error the returned status should win. An error already pending before a successful `Start` or `Stop` must not leak into the answer. For a service, a description that fills one parameter and the flag but leaves an adapter error should give Async False and an empty default collection. Finally, one case each for `put_Value` and `CreateInstance` should confirm that their answers, 3032 and 3033 included, are the same as now.

@@ -4,7 +4,10 @@
  * connection and wraps it in an instance object that starts it, stops it and reports its state.
  * Parameter objects hold a name and the collection or run it belongs to, and look the parameter up
  * again whenever value, type or direction is asked for, so they show the engine's current state.
- * Engine failures reach the client through ReportStatusError.
+ * Native code says that a call failed in the status it returns or in the adapter's error alone.
+ * Writing a parameter and creating, starting or stopping a run look at both, and the failure
+ * reaches the client through ReportStatusError. A service description that fails in either way
+ * counts as no description.
  */
 #include "com/ORVComService.h"
 
@@ -22,6 +25,36 @@
 template class CORVCOMStaticCollection<IORVServices, CORVCOMService>;
 
 namespace {
+
+// The outcome of one call into native code. Such a call has two ways to say that it failed: the
+// ORVStatus it returns, and the adapter's error, which it can set while it returns a good status or
+// no status at all. Make an AdapterCall right before the call and ask for the failure right after:
+//
+//   const AdapterCall call;
+//   const ORVStatus failure = call.Failure(run->vStop());
+//   return failure.IsError() ? ReportStatusError(failure) : S_OK;
+//
+// Keep other native calls out of the space between the two, since an error of theirs would be taken
+// for a failure of this call.
+class AdapterCall {
+public:
+    // Clears what earlier calls left behind, so that an old error is not blamed on this call.
+    AdapterCall() { ORVAdapter::gGetError(true); }
+    AdapterCall(const AdapterCall&) = delete;
+    AdapterCall& operator=(const AdapterCall&) = delete;
+
+    // For a call that returns no status: the adapter's error. The result always has to be tested
+    // with IsError, because without a failure it is a status that is no error.
+    ORVStatus Failure() const { return ORVAdapter::gGetError(false); }
+
+    // For a call that returned `status`. If both report an error, the returned status wins, since
+    // it belongs to this very call. A returned warning is no failure and is not passed on.
+    ORVStatus Failure(const ORVStatus& status) const {
+        if (status.IsError())
+            return status;
+        return Failure();
+    }
+};
 
 // The Parameters collection over every parameter of a holder, in its order, kept by `owner`.
 HRESULT KeptParameters(const CORVCOMParameter::_Context& holder, IDispatch* owner,
@@ -145,14 +178,9 @@
         ORVParameter* parameter = context_.Parameters().Find(context_.name);
         if (!parameter)
             return ReportError(3032);
-        // The adapter's error is read before the call and again after it, because Set can fail
-        // without saying so in its returned status. If both report an error, the returned status
-        // wins.
-        ORVAdapter::gGetError(true);
-        const ORVStatus status = parameter->Set(data);
-        if (status.IsError())
-            return ReportStatusError(status);
-        const ORVStatus failure = ORVAdapter::gGetError(false);
+        // Set can fail without saying so in its returned status.
+        const AdapterCall call;
+        const ORVStatus failure = call.Failure(parameter->Set(data));
         return failure.IsError() ? ReportStatusError(failure) : S_OK;
     });
 }
@@ -235,15 +263,23 @@
     return Guard([&] {
         // Anything but VARIANT_FALSE counts as true, so a caller passing 1 instead of VARIANT_TRUE
         // (-1) still gets an asynchronous start.
-        const ORVStatus status = run_->vStart(asynchronous != VARIANT_FALSE);
-        return status.IsError() ? ReportStatusError(status) : S_OK;
+        //
+        // The failure is read as soon as vStart returns. For an asynchronous start that covers a
+        // run that was refused or could not be launched; what goes wrong later in the background
+        // shows in the run's state instead.
+        const AdapterCall call;
+        const ORVStatus failure = call.Failure(run_->vStart(asynchronous != VARIANT_FALSE));
+        return failure.IsError() ? ReportStatusError(failure) : S_OK;
     });
 }
 
 HRESULT CORVCOMServiceInstance::Stop() {
     return Guard([&] {
-        const ORVStatus status = run_->vStop();
-        return status.IsError() ? ReportStatusError(status) : S_OK;
+        // An error still pending from before this call, such as one of the run itself, is cleared
+        // first and so does not pass for a failure to stop.
+        const AdapterCall call;
+        const ORVStatus failure = call.Failure(run_->vStop());
+        return failure.IsError() ? ReportStatusError(failure) : S_OK;
     });
 }
 
@@ -273,11 +309,15 @@
     // get_DefaultParameters and CreateInstance use it without a check.
     defaults_ = new ORVParameterCollection;
     // A connection that cannot describe the service gives no defaults and a synchronous service.
+    // The failure is not reported: the service is still made, and a client can create runs of it.
     bool async = false;
     // The description goes into locals first, so a call that fails halfway leaves neither partial
-    // defaults nor a changed async_.
+    // defaults nor a changed async_. That holds as well when only the adapter's error tells of the
+    // failure, in which case the locals may be filled in part although the returned status is good.
     ORVParameterCollection described;
-    if (!connection_->vGetServiceInfo(name_, async, described).IsError()) {
+    const AdapterCall call;
+    const ORVStatus failure = call.Failure(connection_->vGetServiceInfo(name_, async, described));
+    if (!failure.IsError()) {
         *defaults_ = described;
         async_ = async;
     }
@@ -310,9 +350,11 @@
         return E_POINTER;
     *instance = nullptr;
     return Guard([&] {
-        ORVAdapter::gGetError(true);
+        // The call returns the run and no status, so the adapter's error is the one place where the
+        // connection can give a reason for a refusal.
+        const AdapterCall call;
         const KXSmartPtr<ORVService> run = connection_->vCreateServiceInstance(name_);
-        if (const ORVStatus failure = ORVAdapter::gGetError(false); failure.IsError())
+        if (const ORVStatus failure = call.Failure(); failure.IsError())
             return ReportStatusError(failure);
         // A null run without an adapter error still has to fail, since the instance's Init would
         // otherwise reject it with a bare E_INVALIDARG.
